When the configuration fetch at start-up fails, the app tries again only if the network drops and comes back. If the server was briefly down while the network stayed up, the whole session runs on the configuration stored by the previous run. The app should keep retrying a failed fetch by itself, first after one minute and then at growing intervals of up to sixteen minutes, until a fetch succeeds. The timed retries should pause while the network is gone or the app is hidden. A returning network should still trigger an immediate fetch, and a successful first fetch should start none of this.

The configuration job in initConfig makes one fetch, sleeps for configRefreshDelayMs, and then looks at whether the provider has fetched. If it has not, registerConnectivityListener creates a ConnectivitySource, and the handler on its changed signal spawns refreshConfigOnConnectivity when the value is true. That signal is the only thing in this job that leads to a second fetch.

This covers a fetch that failed because the network was away. It does not cover a fetch that failed while the network was fine, for example because the server returned an error or timed out. In that case reachability never changes, so changed is never emitted and nothing retries. WConfigProvider starts from the copy stored by the previous run, so the session stays on old values, or on built-in defaults on a first run. A platform without a reachability backend probably ends up in the same position, because its source would have nothing to emit.

A concrete case makes the gap clear. Suppose the server is down at launch, recovers five minutes later, and the machine stays online throughout. Under the present lines the first fetch fails, the listener is registered about two seconds later with the default delay, and no further fetch happens however long the app runs. What I want instead is a retry one minute after registration, then at minutes three and seven. The first two fail and the third succeeds. The timer still fires at minute fifteen, sees that the configuration is fetched, and stops for good.

The waits therefore start at one minute and double up to sixteen. A fixed short interval would keep hitting a server that is already in trouble, while a fixed long one would leave a brief outage unrepaired for too long. I set no limit on the number of retries, because a session can last for hours and one request every sixteen minutes costs little. The provider makes this safe: initConfig does nothing while a fetch runs or once one has succeeded, and a failed fetch yields false instead of throwing.

The state for this is a timer, the current wait and two conditions. I put it in a small ConfigRetry object in the anonymous namespace, created as a child of the view, so the class declaration of App stays as it is. Because it is a child, the timer dies with the view and no retry can reach a destroyed App. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The obvious alternative is a coroutine that loops over QCoro::sleepFor, since initConfig already sleeps that way. I decide against it because such a sleep cannot be stopped when the network goes away. It would also leave a suspended frame behind for up to sixteen minutes after the view is gone. A single-shot QTimer can be stopped and restarted directly, and it needs no QPointer check after each wait.

Another choice is whether the timer waits for the result of each fetch. I let each tick first check whether the configuration is fetched, then arm the next wait, then start the fetch. A success is noticed at the following tick, which costs one idle wake-up. In return ConfigRetry contains no coroutine, and an overlap with a fetch started by the network's return is harmless, because the provider ignores the second call.

Timed retries make no sense while the source reports the network as gone, so an unreachable report stops the timer. A reachable report still spawns the fetch at once, exactly as today, and additionally starts the timed retries again from one minute. For example, if the network drops thirty seconds after registration and returns at minute ten, the present lines fetch once at minute ten and then wait for another network change. The new lines also fetch at minute ten, and if that attempt fails because the connection is not quite usable yet, they try again at minute eleven.

A source may also report reachable without having reported a loss first. Then the timer is already running, and I leave its wait alone so that repeated reports cannot keep pushing the next retry back. The immediate fetch still happens in that case.

The second condition is visibility. An app that sits hidden for a day should not poll for settings nobody is looking at, so the timed retries stop when the lifecycle state is hidden, paused or detached, and start again from one minute when it is resumed or inactive. Inactive counts as visible because a window without focus is still on screen. I do not fetch immediately on resumed, since that state may arrive with every change of focus. The fetch on the network's return does not depend on visibility, as it does not today.

The lifecycle subscription fits the existing teardown well. The destructor already calls offAppLifecycleStateChanged with m_subscriberId, so registering under the same id needs no new cleanup. After a successful first fetch nothing is registered, and removing a missing name does nothing, which deserves a comment there. One detail matters: the emitter walks a snapshot, so a handler removed during an emit is still called. The lifecycle handler therefore holds a QPointer to the ConfigRetry object and returns when it is null. The handler on the connectivity source can keep the plain pointer, because the source belongs to the view and is destroyed before the view's children are.

Order matters inside registerConnectivityListener as well. I create ConfigRetry before the ConnectivitySource, so the timed retries are already running if creating the source throws. initConfig catches such an exception and reports it, and the first-launch record still follows. The question whether anything has been fetched is now asked in several places, so it becomes the helper configFetched. It answers false when no provider is mounted, which matches the condition in initConfig today. Without a provider the ticks continue but have nothing to fetch, so a provider mounted later is still picked up.

The waits are constants in this file rather than part of Timings. Deriving them from configRefreshDelayMs is tempting because it would make them short in tests. However, the start-up tests set that value to 10, so every test with a failing fetch would suddenly see extra requests. With one real minute as the shortest wait, a view that lives only briefly sees exactly the fetches it sees now. The comments that describe the connectivity listener as the only repair have to change too.

For tests, a replaced source via setFactoryForTests can pin the parts that need no waiting: a failed fetch followed by changed(true) fetches at once, a report of false fetches nothing, and a successful first fetch creates no source and registers no lifecycle handler. It is also worth destroying the view after a failed fetch and then emitting a lifecycle change, which must call nothing. The growth of the waits can only be checked with minutes of real time, so I would verify it by reading: one, two, four, eight, sixteen, and sixteen from then on.

@@ -2,9 +2,11 @@
  * Builds the root widget around the page RootPages picks and starts the jobs that need the state
  * holders. The constructor only launches them: the profile and configuration coroutines run
  * detached and resume on later event-loop turns, so each keeps a QPointer to the object it needs
- * and checks it after waiting. The configuration job is a chain of fetch, delay, a connectivity
- * listener when nothing was fetched, and the first-launch record. Both delays come from one
- * process-wide Timings value, so tests set it before they build an App.
+ * and checks it after waiting. The configuration job is a chain of fetch, delay, the repair when
+ * nothing was fetched, and the first-launch record. The repair fetches again when the network
+ * returns and, while the app is visible and the network is not known to be gone, at growing
+ * intervals. Both start-up delays come from one process-wide Timings value, so tests set it before
+ * they build an App; the waits between retries are constants of this file.
  */
 #include "shell/startup/app_view.h"
 
@@ -27,7 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,75 @@
     static App::Timings value;
     return value;
 }
+
+// The waits between timed retries of a failed configuration fetch: the first one, doubled after
+// each retry up to the longest.
+constexpr std::chrono::minutes kFirstRetryWait { 1 };
+constexpr std::chrono::minutes kLongestRetryWait { 16 };
+
+// False also while no configuration provider is mounted.
+bool configFetched()
+{
+    const WConfigProvider* config = WConfigProvider::find();
+    return config && config->fetched();
+}
+
+// Repeats a failed configuration fetch on a timer until one succeeded. The timer stands still
+// while the network is gone or the app is hidden, and starts over with the first wait afterwards.
+// As a child of the view it ends with it.
+class ConfigRetry : public QObject {
+public:
+    ConfigRetry(std::function<void()> fetch, QObject* parent)
+        : QObject(parent)
+        , m_fetch(std::move(fetch))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        updateTimer();
+    }
+
+    void setReachable(bool reachable)
+    {
+        m_reachable = reachable;
+        updateTimer();
+    }
+
+    void setVisible(bool visible)
+    {
+        m_visible = visible;
+        updateTimer();
+    }
+
+private:
+    void updateTimer()
+    {
+        if (!m_reachable || !m_visible) {
+            m_timer.stop();
+            return;
+        }
+        // A running wait is kept, so repeated reports do not put the next retry off.
+        if (m_timer.isActive() || configFetched())
+            return;
+        m_wait = kFirstRetryWait;
+        m_timer.start(m_wait);
+    }
+
+    void retry()
+    {
+        if (configFetched())
+            return;
+        // The result is not awaited: the next tick sees whether this fetch succeeded.
+        m_wait = std::min<std::chrono::minutes>(m_wait * 2, kLongestRetryWait);
+        m_timer.start(m_wait);
+        m_fetch();
+    }
+
+    std::function<void()> m_fetch;
+    QTimer m_timer;
+    std::chrono::minutes m_wait = kFirstRetryWait;
+    bool m_reachable = true;
+    bool m_visible = true;
+};
 
 } // namespace
 
@@ -65,6 +139,7 @@
     // The event name ends in this instance's random id, so another App's subscription is
     // untouched.
     WEventEmitter::global().off(QStringLiteral("shortcut_intent_triggered") + m_subscriberId);
+    // Registered only after a failed configuration fetch; removing a missing name does nothing.
     WEventEmitter::offAppLifecycleStateChanged(m_subscriberId);
 }
 
@@ -102,10 +177,9 @@
         if (WConfigProvider* config = WConfigProvider::find())
             co_await config->initConfig();
         co_await QCoro::sleepFor(std::chrono::milliseconds(timings().configRefreshDelayMs));
-        // Only a failed fetch needs the network's return: the platform's reachability backend
-        // (with the libraries it loads) is not started for nothing.
-        const WConfigProvider* config = WConfigProvider::find();
-        if (self && !(config && config->fetched()))
+        // Only a failed fetch needs the retries and the network's return: the platform's
+        // reachability backend (with the libraries it loads) is not started for nothing.
+        if (self && !configFetched())
             self->registerConnectivityListener();
     } catch (...) {
         // Reporting the error here instead of letting it leave the coroutine lets the first-launch
@@ -118,9 +192,23 @@
 
 void App::registerConnectivityListener()
 {
+    // Made before the source: a server that failed while the network was up is asked again even
+    // when reachability never changes.
+    auto* retry = new ConfigRetry(
+        [this] { spawn(refreshConfigOnConnectivity(), QStringLiteral("App.retryConfig")); }, this);
+    // The emitter still calls a handler removed during an emit, hence the guard.
+    WEventEmitter::onAppLifecycleStateChanged(
+        m_subscriberId, [guard = QPointer<ConfigRetry>(retry)](WAppLifecycleState state) {
+            if (!guard)
+                return;
+            // An inactive window has lost the focus but is still on screen.
+            guard->setVisible(state == WAppLifecycleState::resumed || state == WAppLifecycleState::inactive);
+        });
+
     m_connectivity = ConnectivitySource::createDefault();
-    connect(m_connectivity.get(), &ConnectivitySource::changed, this, [this](bool reachable) {
-        // Losing the network is ignored; a return to reachable retries the fetch.
+    connect(m_connectivity.get(), &ConnectivitySource::changed, this, [this, retry](bool reachable) {
+        // Losing the network holds the timed retries; a return to reachable fetches at once.
+        retry->setReachable(reachable);
         if (reachable)
             spawn(refreshConfigOnConnectivity(), QStringLiteral("App.refreshConfig"));
     });
@@ -128,7 +216,8 @@
 
 QCoro::Task<void> App::refreshConfigOnConnectivity()
 {
-    // Only repairs a fetch that failed: once one succeeded, initConfig does nothing.
+    // Runs on the network's return and on each timed retry. Only repairs a fetch that failed: once
+    // one succeeded, or while one runs, initConfig does nothing.
     if (WConfigProvider* config = WConfigProvider::find())
         co_await config->initConfig();
 }
